The snapshot numbering tests stamp the settings file once per case and never pin the exact time SettingsSavedMs reports. Check that time exactly, and check that a second save moves it, so that snapshots taken before that save no longer raise the counter.

The comment at the top says that SettingsSavedMs gives the settings file's modification time and that the snapshots are stamped a minute before or after it. That one-minute margin is the weakness. If the function returned 1'700'000'030'000 for a file stamped at kSavedAt, thirty seconds too late, a snapshot stamped at kSavedAt + 60 would still count as newer and one at kSavedAt - 60 as older, so cases built that way would still pass. Such cases also stamp the settings file only once, so they do not show what happens when a run that was killed is followed by one that closes properly.

I want one test that uses the same folder across two saves. The settings file is stamped at kSavedAt and door4.jpg a minute later. SettingsSavedMs must give exactly 1'700'000'000'000, and a stored counter of 3 must become 4. The settings file is then stamped at kSavedAt + 120, so the expected time is 1'700'000'120'000. A stored counter of 0 must now stay 0, because door4.jpg is older than that save. Using 0 here makes the check strict: if the old cutoff were still in use, the result would be 4.

I prefer a separate test to another row in a table of cases. A row describes one state of the folder, while this check needs the same snapshot judged before and after a save. I also pass the result of SettingsSavedMs straight into SnapNumberAfterLastRun instead of a hand-written time, because the two functions have to agree on the unit.

The stamps are whole seconds, so multiplying by 1000 gives an exact expectation and no sub-second rounding is involved. I leave out a snapshot stamped in the same second as the save, since the header only speaks of files newer than the settings file and a tie deserves its own decision. The opening comment needs a sentence about the second save, because it describes only the minute on either side of kSavedAt.

@@ -3,7 +3,7 @@
  * SettingsSavedMs, which gives the settings file's modification time, or nothing when the file is
  * missing. Each case builds a temporary folder with a settings file stamped at kSavedAt and
  * numbered snapshots stamped a minute before or after it. Only files written after the last save
- * may lift the stored counter.
+ * may lift the stored counter. One case saves a second time, two minutes after kSavedAt.
  */
 #include "SnapshotNumbering.h"
 
@@ -94,6 +94,24 @@
   }
 }
 
+TEST(SettingsSavedMs, MovesWithALaterSaveThatSettlesTheSnapshotsBeforeIt) {
+  TempDir dir;
+  const QString settings = dir.path(QStringLiteral("vigilor.ini"));
+  const QString snapFile = dir.path(QStringLiteral("door.jpg"));
+  const QString taken = dir.path(QStringLiteral("door4.jpg"));
+  TempDir::writeBytes(settings, "[Vigilor]\n");
+  TempDir::writeBytes(taken, "picture");
+  setModified(settings, kSavedAt);
+  setModified(taken, kSavedAt + 60);
+  EXPECT_EQ(SettingsSavedMs(settings), kSavedAt * 1000);
+  EXPECT_EQ(SnapNumberAfterLastRun(snapFile, 3, SettingsSavedMs(settings)), 4);
+
+  // The next run closes cleanly with a reset counter, so door4.jpg is now older than the save.
+  setModified(settings, kSavedAt + 120);
+  EXPECT_EQ(SettingsSavedMs(settings), (kSavedAt + 120) * 1000);
+  EXPECT_EQ(SnapNumberAfterLastRun(snapFile, 0, SettingsSavedMs(settings)), 0);
+}
+
 TEST(SnapNumberAfterLastRun, WithoutASettingsFileEveryNumberedSnapshotCounts) {
   TempDir dir;
   for (const char* name : {"door1.jpg", "door2.jpg", "door12.jpg"}) {
